The site visit benchmark prints the ratio of each step's time to its device time, but nothing judges those ratios. A script that runs it cannot tell a visit where the tool added much time from a good one, and a person has to read the table. Let the caller give an optional limit, MAX_RATIO, after RUNS. Steps whose ratio is greater should be marked in the table, and the program should then end with exit status 2. A limit that is not a number above 0 should be refused with a message. Without the limit, output and exit status stay as they are.

The table loop computes `mean / deviceSeconds[i]` inside the `printf` call and forgets it. The ratio is the figure this benchmark exists for, yet it ends up only as text with three decimals. The function then returns `status`, which the table does not touch, so a step that takes twice its device time ends the program just as a step at 1.0 does. A script would have to parse the columns to notice a slower tool.

I add a second positional argument, because `RUNS` is already read by position from `argv[1]` and one more number does not justify an option parser. Its absence is represented by an empty `std::optional<double>`, so no default limit has to be invented. What counts as acceptable probably depends on the machine and the number of runs, so the caller should choose it. A caller who wants a limit has to give `RUNS` as well, which the usage line shows by nesting the brackets.

The limit applies to each step and not only to the "whole visit" line. The whole ratio is a sum of times over a sum of device times, so a long step dilutes a short one. Suppose one step has a mean of 0.150 s against 0.120 s of device time, and another takes 30.0 s against 30.0 s. The ratios are 1.250 and 1.000, while the whole is 30.150 / 30.120, about 1.001. A check of the whole against 1.2 would miss the first step completely. The reverse cannot happen apart from floating-point rounding: the whole ratio is an average of the step ratios weighted by device time, so it does not exceed the largest of them. A separate check of the last line would therefore add nothing.

With the present lines, that first step prints 150.0, 120.0 and 1.250, and its ratio has no influence on the exit status. With `1 1.2` as arguments, the same row gets "above MAX_RATIO" behind the ratio, `status` becomes 2, and a sentence on standard error names the limit. With `1 1.25` the step is not marked if its ratio is exactly the limit, because the comparison is strictly greater. The comparison uses the unrounded ratio, so a row that reads 1.200 can be marked against a limit of 1.2 when the true value is slightly higher. I prefer that to a verdict that depends on how many decimals the table prints.

Parsing needs some care. `std::atoi`, as used for `RUNS`, would turn a typing error into 0, and a limit of 0 would condemn every step. `std::strtod` reports where it stopped, but it follows the C locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "1.2" would stop at the point. `QByteArray::toDouble` always expects the point and reports whether the whole text was a number, and Qt is already in use here.

The parser accepts only values for which `ratio > 0` holds, which refuses 0, negative numbers and "nan" alike. The check stands right after `runs` is read and before the simulator's path is even built, so a bad limit costs no visit. It returns 1, while 2 is kept for a visit that ran but was too slow, so a script can tell the two apart. The comment at the top states both values.

I reuse `status` instead of adding a counter. It should still be 0 when the table is printed, since a failed step probably returns earlier; that is worth checking once. The summary on standard error comes after the CPU line, so the measurements are printed in full even when the limit is exceeded.

A test can pin this down without relying on exact timings. A huge limit such as 1000 should leave the table unmarked and the exit status 0, and a tiny one such as 0.001 should mark the steps and give 2. The arguments `1 abc`, `1 0` and `1 1,2` should each give the message and status 1. A call with `RUNS` alone should print the rows in their present format, because the added `%s` then receives an empty string.

@@ -1,6 +1,6 @@
 // The steps of a site visit against nuvsim on a pseudo-terminal at 9600 baud, each clicked as a
 // technician clicks it:
-//   commissioning [RUNS]
+//   commissioning [RUNS [MAX_RATIO]]
 // PROGRAM MODE, Read Firmware ver., Save Address, Save Interval, SAVE ALL CONFIGURATIONS (the
 // module starts again with what it saved, so program mode is entered a second time), Search all
 // Channels, Read EEPROM with the file saved, NORMAL MODE and one reading. Each step's time stands
@@ -8,8 +8,12 @@
 // on a virtual clock, each sent as soon as the answer before it is complete, with the pauses
 // the tool must keep after a write where they are longer (the module's own times, its silence
 // that ends a frame and its save, are in there). Ratios above 1 are the tool's share.
+// With MAX_RATIO, a number above 0 such as 1.2, the steps whose ratio is greater are marked in
+// the table and the exit status is 2. It is 1 when MAX_RATIO is no such number, when the visit
+// cannot be run and when a step fails.
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -127,6 +131,18 @@
     std::function<bool()> done;
 };
 
+// The exit status of a visit that ran, but with a step above MAX_RATIO.
+constexpr int kExitTooSlow = 2;
+
+// MAX_RATIO from the command line; none when the text is not a number above 0. The decimal sign
+// is the point in every locale (strtod would follow the one that Qt takes from the system).
+std::optional<double> ParseMaxRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
 bool LogHas(const nuv::Tool& tool, const std::string& text) {
     return tool.log.Text().find(text) != std::string::npos;
 }
@@ -136,6 +152,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string simulator = nuv::bench::NuvsimProcess::BesideBenchmark(
         QCoreApplication::applicationDirPath().toStdString());
     const nuv::bench::NuvsimProcess nuvsim(simulator);
@@ -247,12 +271,20 @@
             const double mean = sum / static_cast<double>(times[i].size());
             wholeTime += mean;
             wholeDevice += deviceSeconds[i];
-            std::printf("%-26s %10.1f %10.1f %7.3f\n", steps[i].name, mean * 1e3,
-                        deviceSeconds[i] * 1e3, mean / deviceSeconds[i]);
-        }
+            const double ratio = mean / deviceSeconds[i];
+            const bool tooSlow = maxRatio && ratio > *maxRatio;
+            if (tooSlow) status = kExitTooSlow;
+            std::printf("%-26s %10.1f %10.1f %7.3f%s\n", steps[i].name, mean * 1e3,
+                        deviceSeconds[i] * 1e3, ratio, tooSlow ? "  above MAX_RATIO" : "");
+        }
+        // The whole visit's ratio is never above the greatest of the steps': no check of its own.
         std::printf("%-26s %10.1f %10.1f %7.3f\n", "whole visit", wholeTime * 1e3,
                     wholeDevice * 1e3, wholeTime / wholeDevice);
         std::printf("CPU: %.3f s a visit\n", cpu / runs);
+        if (status == kExitTooSlow) {
+            std::fprintf(stderr, "at least one step took more than %g times its device time\n",
+                         *maxRatio);
+        }
     }
     return status;
 }
